Three end-to-end checks read a NEXT line, a jira value or a stages_complete entry without first confirming it is there. If one is missing, the test program can crash. It should report an ordinary failure showing what was printed or stored instead.

The named-feature test dereferences the result of `boxed_value(run.out, "NEXT: ")` directly. That function returns a `std::optional<std::string>`, and it is `nullopt` when no line carries the label, so the dereference is undefined behaviour in exactly the case where the test should fail. The jira check and the wiki check have the same flaw in another form. Both `specify` and `wiki` are `const Value`, and the const `operator[]` of nlohmann's JSON requires the key to exist. A missing key trips the library's assertion, or is undefined behaviour where assertions are compiled out.

For the JSON reads I use `plovet::base::lookup`, which returns `nullptr` when the value is not a dictionary or lacks the key, and never inserts. `at()` would also avoid the undefined behaviour, but its exception would carry neither the command line nor the stored record. Dropping `const` would make `operator[]` insert a null, so the dump printed on failure would show a key that the program never wrote. For the optional, an `ASSERT_TRUE` that prints `run.out` is enough. These checks have to be fatal, because the statements after them dereference the result.

Take a `wiki` of `{}`. Today `wiki["stages_complete"]` breaks the precondition before `size()` is compared with 6. With the lookup, the pointer is null and the assertion fails with the round number and `{}`. If `specify` is `{"context":{}}`, the first lookup succeeds and the second returns null, so the failure prints the command line and the empty context. When jira is `PROJ-1;touch MARK`, the comparison gives the same result as before.

The jira read takes two steps, since either `context` or `jira` can be absent. Cases whose `jira` is `nullptr` still skip it. The expected NEXT text, the jira value and the count of 6 stay as they are, so a program that passes these checks now still passes them.

@@ -58,7 +58,13 @@
     EXPECT_THAT(run.out, HasSubstr(std::string("BRANCH: ") + c.branch)) << line;
     EXPECT_FALSE(plovet::testing::entry_exists(repo_ / "MARK")) << line;
     const Value specify = state_of(c.branch)["specify"];
-    if (c.jira != nullptr) EXPECT_EQ(specify["context"]["jira"], c.jira) << line;
+    if (c.jira != nullptr) {
+      const Value* context = plovet::base::lookup(specify, "context");
+      ASSERT_NE(context, nullptr) << line << "\n" << specify.dump();
+      const Value* jira = plovet::base::lookup(*context, "jira");
+      ASSERT_NE(jira, nullptr) << line << "\n" << context->dump();
+      EXPECT_EQ(*jira, c.jira) << line;
+    }
   }
 }
 
@@ -98,9 +104,10 @@
   ASSERT_EQ(sh("diduvoder create-feature beta").status, 0);
   ShellRun run = sh("diduvoder plan --feature-dir=001-alpha");
   ASSERT_EQ(run.status, 0) << run.err;
-  const std::string next = *boxed_value(run.out, "NEXT: ");
-  EXPECT_EQ(next, "diduvoder plan --feature-dir=001-alpha");
-  run = sh(next);
+  const auto next = boxed_value(run.out, "NEXT: ");
+  ASSERT_TRUE(next) << run.out;
+  EXPECT_EQ(*next, "diduvoder plan --feature-dir=001-alpha");
+  run = sh(*next);
   EXPECT_EQ(heading(run.out), "STAGE: 2/4 - Setup");
   EXPECT_EQ(state_of("001-alpha")["plan"]["current_stage"], "02-setup");
   EXPECT_FALSE(state_of("002-beta").contains("plan"));
@@ -138,7 +145,9 @@
     const ShellRun run = sh(wiki_runs);
     ASSERT_EQ(run.status, 0) << "round " << round << ": " << run.err;
     const Value wiki = Value::parse(read_file(repo_ / "wiki/state.json"));
-    ASSERT_EQ(wiki["stages_complete"].size(), 6u) << "round " << round << ": " << wiki.dump();
+    const Value* complete = plovet::base::lookup(wiki, "stages_complete");
+    ASSERT_NE(complete, nullptr) << "round " << round << ": " << wiki.dump();
+    ASSERT_EQ(complete->size(), 6u) << "round " << round << ": " << wiki.dump();
   }
 }
 
